When a control fails the readability check in the window tests, the message gives only its label and the ratio, not the colours compared. A control with no pixel in the drawn window has no valid result. Both failures should explain themselves, so that they can be diagnosed.

DrawnContrast counts the colours in a region of the grabbed window, takes the most frequent one as the background, and returns the highest contrast ratio any other colour reaches against it. The two colours behind that ratio are lost on return. The EXPECT_GE in expectReadable can therefore print only the ratio, the limit platform::kReadableContrast and the label in what. Whoever reads the failure has to grab the window again to learn whether the text, the background or both are wrong.

There is a second gap in the same path. The region is intersected with drawn.rect() right in the call, and nothing checks that any pixels remain. With an image 400 pixels wide and a region starting at x = 500, the intersection is empty, both loops count nothing, and std::max_element returns counts.end(), which is then dereferenced. That is undefined behaviour: the test may crash or report a meaningless ratio, when the real fault is that the control is not in the picture.

I let DrawnContrast return the ratio together with the background and text colours, and check the intersection in expectReadable before calling it. Returning a ratio of 1 for an empty region would be shorter, but it would look like invisible text and hide a layout fault. The check belongs in expectReadable because the label is known there, and ASSERT_NE already guards a missing widget the same way. A failed assertion leaves only the lambda, so the remaining controls are still examined.

White text on a white background gives a ratio of 1 today, labelled just "menu"; with the change the message reads "menu: text #ffffff on #ffffff". A region of a single colour reports that colour twice, because the text colour starts out as the background. The ratio is still the maximum over the same colours and the limit is the same, so every control that passes now still passes. An empty region now always fails, with a message that says the control covers no pixel of the drawn window.

@@ -548,15 +548,25 @@
 
 // How well a control's text stands out where the window draws it: the background is the
 // region's most frequent colour, the text the colour that differs most from it.
-double DrawnContrast(const QImage& window, const QRect& region) {
+struct TextContrast {
+    double ratio;
+    QColor text;
+    QColor background;
+};
+
+// The region must hold at least one pixel of the window.
+TextContrast DrawnContrast(const QImage& window, const QRect& region) {
     std::map<QRgb, int> counts;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) ++counts[window.pixel(x, y)];
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                 return a.second < b.second;
                             })->first;
-    double best = 1;
-    for (const auto& [rgb, count] : counts) best = std::max(best, platform::ContrastRatio(QColor(rgb), QColor(background)));
+    TextContrast best{1, QColor(background), QColor(background)};
+    for (const auto& [rgb, count] : counts) {
+        const double ratio = platform::ContrastRatio(QColor(rgb), best.background);
+        if (ratio > best.ratio) best = TextContrast{ratio, QColor(rgb), QColor(background)};
+    }
     return best;
 }
 
@@ -579,7 +589,12 @@
             if (region.isNull()) region = widget->rect();
             const QImage drawn = form->grab().toImage();
             region.translate(widget->mapTo(form.get(), QPoint(0, 0)));
-            EXPECT_GE(DrawnContrast(drawn, region & drawn.rect()), platform::kReadableContrast) << what;
+            const QRect visible = region & drawn.rect();
+            ASSERT_FALSE(visible.isEmpty()) << what << " covers no pixel of the drawn window";
+            const TextContrast contrast = DrawnContrast(drawn, visible);
+            EXPECT_GE(contrast.ratio, platform::kReadableContrast)
+                << what << ": text " << contrast.text.name().toStdString() << " on "
+                << contrast.background.name().toStdString();
         };
         expectReadable("menu", form->menuBar(), form->menuBar()->actionGeometry(form->FileF1->menuAction()));
         expectReadable("caption", LabelWithText(*form->GroupBox7, "Connect Timeout"));
